When a swap test cannot fork its swapper, or an attempt throws midway, the cleanup goes wrong: SIGKILL may hit unrelated processes, or the swapper keeps running after the test. Make both cases fail that test cleanly, because these tests may run as root.

startSwapping returns whatever fork gives for any non-zero result, so a failed fork returns -1 as if it were a process id. successesWhileSwapping passes that value to kill, and kill(-1, SIGKILL) signals every process the caller may signal. With a `user` set, the swapper needs setgroups and setuid, so the caller is probably root and the damage could reach the whole machine. The second problem is that kill and waitpid only run when the loop finishes normally. If `attempt` throws, they are skipped and the child stays in its endless renameat2 loop.

An exception from `attempt` is realistic, because testkit::run throws std::runtime_error when a program cannot be started, and the attempts probably launch the helper through it. The leaked child is a fork of the test program and inherits its output descriptors, so whatever reads the test output until end of file could hang.

I throw std::runtime_error in startSwapping when the fork fails, because that is how the test support already reports a process that cannot be started. Returning -1 and checking it in the caller would leave the dangerous value in circulation. For the leak, I put the kill and wait in one local lambda, call it on both paths and rethrow the exception. A guard object with a destructor would also work, but the WIFSIGNALED expectation needs the wait status on the normal path, and an expectation inside a destructor during unwinding is awkward. The throw needs the stdexcept header.

If fork returns -1, today the code runs all `runs` attempts without a swapper, signals broadly, and then reports that the swapper stopped early. With the change it throws before any attempt or signal. If the third of 200 attempts throws, today the swapper survives; with the change it is killed and reaped, and the same exception continues. In a normal run the child still ends by SIGKILL, the status still satisfies WIFSIGNALED, and the count is unchanged. Forcing fork to fail in a test would need process limits, which root may bypass, so I rely on the existing swap tests for the normal path.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/suite/SuiteTestSupport.h"
@@ -173,6 +174,8 @@
   const std::string first = (folder / a).string();
   const std::string second = (folder / b).string();
   const pid_t pid = ::fork();
+  // -1 must not pass for a pid: kill(-1) signals every process it may.
+  if (pid < 0) throw std::runtime_error("cannot fork the swapper");
   if (pid != 0) return pid;
   if (user && (::setgroups(0, nullptr) != 0 || ::setgid(*user) != 0 || ::setuid(*user) != 0)) {
     ::_exit(2);
@@ -188,11 +191,21 @@
                            std::optional<uid_t> user, int runs,
                            const std::function<bool()>& attempt) {
   const pid_t swapper = startSwapping(folder, a, b, user);
+  // Ends the swapper and returns its wait status.
+  const auto stopSwapper = [swapper] {
+    ::kill(swapper, SIGKILL);
+    int status = 0;
+    ::waitpid(swapper, &status, 0);
+    return status;
+  };
   int succeeded = 0;
-  for (int run = 0; run < runs; ++run) succeeded += attempt() ? 1 : 0;
-  ::kill(swapper, SIGKILL);
-  int status = 0;
-  ::waitpid(swapper, &status, 0);
+  try {
+    for (int run = 0; run < runs; ++run) succeeded += attempt() ? 1 : 0;
+  } catch (...) {
+    stopSwapper();  // it would outlive the test otherwise
+    throw;
+  }
+  const int status = stopSwapper();
   EXPECT_TRUE(WIFSIGNALED(status)) << "the swapper stopped early";
   return succeeded;
 }
